When a decade axis is zoomed in so far that its range holds fewer than two whole decades, its labels can run into each other, because the room between them is judged by other texts than the ones shown. On a closer zoom, neighbouring labels can also all read the same, for instance "1E2" at six places. Such labels should keep their gap as those of a linear axis do, even if fewer of them fit. They should show more decimals where two cannot tell neighbours apart, as far as a double's precision allows. Labels on linear axes must stay as they are.

The trouble sits in the branch of `ChooseDecadeTicks` that handles ranges where `std::floor(hi) - std::ceil(lo) < 1`. It calls `ChooseTicks` on the exponents, lets that function settle the step, and afterwards overwrites every label with `DecadeLabel(tick.value, 2, separators)`. So the step is chosen for texts such as "-2,9", while the axis shows texts such as "1,26E-3". The gap is checked against strings that nobody sees.

A concrete case uses a comma as decimal separator, six pixels per character, a gap of 6 and an axis of 300 pixels from -2.9 to -2.1. At a step of 0.1 the ticks are 37.5 pixels apart. The exponent texts have at most four characters, so they need 24 + 6 = 30 pixels and the step is accepted. The replacement labels have up to seven characters and are 42 pixels wide, so neighbours overlap by 4.5 pixels, quite apart from the missing gap.

The second fault is the fixed count of two decimals. From 2 to 2.001 on the same 300 pixels, the search settles on a step of 0.0002 and gives six ticks. The values they stand for run from 100 to about 100.23, and with two decimals each of them is written "1E2". The axis then has six identical labels, which tell the user nothing about where they are.

Both faults have one cause: the step search knows only one way to write a label, and the decade axis corrects the texts when the decision has already been made. The remedy is therefore to let the search ask its caller how labels are written at a given step. The format has to depend on the step, because a coarser step needs fewer decimals and its labels may be narrower. For that reason I pass a `FormatForStep`, which returns a `LabelFormat` for each candidate step, and not one fixed formatting function.

A smaller remedy would be to wrap `extent` before passing it to `ChooseTicks`, so that it measures the decade text. But `extent` receives only a `QString`, so the wrapper would have to parse the exponent back out of a rounded, localised label. Another option is to re-check the finished ticks and drop every second one when they collide. That would break the promise that labels are multiples of a step of 1, 2 or 5 x 10^k, and `chosenStep` would no longer match what is shown. Running the real search with the real texts avoids both problems.

The body of `ChooseTicks` thus becomes `FinestClearTicks` in the anonymous namespace. Its starting step, the test on `ticks.size()`, the stop at a step that is not finite and the stop at an empty coarser list all stay as they are. `ChooseTicks` keeps its signature and hands over a lambda that builds the same `TickLabelFormat(step, maxAbs, separators)` that `TicksAt` builds today. `maxAbs` is computed from the same two bounds, so a linear axis gets the same places, texts and reported step.

For the decimals I need a bound that guarantees different texts. When the exponent moves by `step`, the value is multiplied by 10^step, so the part before the "E", which is at least 1, grows by more than ln(10) * step. If that growth is at least one unit of the last decimal, two neighbours cannot round to the same text. `DecadeDecimals` therefore takes the ceiling of -log10(ln(10) * step). A carry into the next power of ten is safe as well, because just below ten the growth is nearly ten times as large as this bound.

The result is clamped from below at two, so labels that are fine today do not lose digits. At a step of 0.005 the growth is about 0.0115, which two decimals still resolve, so the decimals change only for finer steps. At the top I stop at 15 decimals, since a double has no more digits that can be relied on. Very close to exponent zero the values may differ by less than that, and then equal texts remain possible. No choice of decimals can help there.

With the new lines, the range from -2.9 to -2.1 rejects the step of 0.1, because 37.5 pixels are less than 42 + 6. The next step, 0.2, gives 75 pixels and is accepted. The labels are "1,58E-3", "2,51E-3", "3,98E-3" and "6,31E-3". There are fewer of them than the nine ticks of today, but each can be read, and `chosenStep` receives 0.2, which is the step the labels really follow.

The range from 2 to 2.001 keeps its step of 0.0002. There ln(10) * step is about 0.00046, so four decimals are used. The labels become "1E2", "1,0005E2", "1,0009E2", "1,0014E2", "1,0018E2" and "1,0023E2". The widest has eight characters and needs 48 + 6 = 54 pixels, which fits into the 60 available. Trailing zeros are dropped by `FormatScientific`, so the first label stays short.

One limit is shared with the linear axis. If the current labels collide but the next coarser step has no multiple inside the range, the loop returns the current list instead of an empty one. I keep that, because labels that touch on a very short axis are more useful than none, and changing it would alter linear axes too. `DecadeLabel` also keeps its signature and behaviour, since the chart widget calls it with three decimals for the pointer position. The header comment speaks of the labels of `ChooseTicks` at their places, which becomes slightly loose, as the same search may now settle on a coarser step.

Tests should pin down both ranges above with their exact texts, and the first one also with its reported step. A further case at a step of 0.005 or more, with room to spare, should show that two decimals are still used. It is also worth checking that neighbouring texts differ over a series of ever narrower ranges around an exponent such as 2. The existing linear cases should pass without any adjustment, which confirms that moving the search has not changed its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zevlon {
 
@@ -12,6 +13,15 @@
 // Steps finer than this fraction of the values would give multiples that
 // doubles cannot tell apart.
 constexpr double kFinestRelativeStep = 0x1p-44;
+// The decimals of decade labels between whole decades: the usual number, and
+// the most that the digits of a double can fill.
+constexpr int kUsualDecadeDecimals = 2;
+constexpr int kMostDecadeDecimals = 15;
+
+// Writes the label of a value.
+using LabelFormat = std::function<QString(double)>;
+// Gives the format for labels that are multiples of a step.
+using FormatForStep = std::function<LabelFormat(double)>;
 
 // The least of 1, 2, 5 x 10^k that is at least `at least`. Below 1e-307 the
 // powers of ten are denormal and only approximate, which labels that are
@@ -34,8 +44,16 @@
     return 10 * decade;
 }
 
-std::vector<AxisTick> TicksAt(double lo, double hi, double step, double maxAbs, NumberSeparators separators) {
-    const TickLabelFormat format(step, maxAbs, separators);
+// The decimals that tell 10^x and 10^(x + step) apart in scientific notation:
+// the number before the "E" is at least 1, so it grows by more than
+// ln(10) * step, which has to be at least one unit of the last decimal.
+int DecadeDecimals(double step) {
+    const int needed = static_cast<int>(std::ceil(-std::log10(std::numbers::ln10 * step)));
+    return std::clamp(needed, kUsualDecadeDecimals, kMostDecadeDecimals);
+}
+
+std::vector<AxisTick> TicksAt(double lo, double hi, double step, const FormatForStep& formatFor) {
+    const LabelFormat format = formatFor(step);
     std::vector<AxisTick> ticks;
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
@@ -53,29 +71,39 @@
     return pixelsPerStep >= widest + gapPixels;
 }
 
-}  // namespace
-
-std::vector<AxisTick> ChooseTicks(double lo, double hi, int lengthPixels,
-                                  const std::function<int(const QString&)>& extent, int gapPixels,
-                                  NumberSeparators separators, double* chosenStep) {
+// The ticks at the multiples of the finest step of 1, 2 or 5 x 10^k whose
+// labels, written as `formatFor` gives for that step, keep clear of each other.
+std::vector<AxisTick> FinestClearTicks(double lo, double hi, int lengthPixels, const FormatForStep& formatFor,
+                                       const std::function<int(const QString&)>& extent, int gapPixels,
+                                       double* chosenStep) {
     // Halved, the span of any two finite doubles is finite.
     const double halfSpan = 0.5 * hi - 0.5 * lo;
     if (!(halfSpan > 0) || !std::isfinite(halfSpan) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
     const double maxAbs = std::max(std::fabs(lo), std::fabs(hi));
     const double pixels = std::max(1, lengthPixels);
     double step = StepAtLeast(std::max(halfSpan / pixels * (2 * kMinPixelsPerLabel), maxAbs * kFinestRelativeStep));
-    std::vector<AxisTick> ticks = TicksAt(lo, hi, step, maxAbs, separators);
+    std::vector<AxisTick> ticks = TicksAt(lo, hi, step, formatFor);
     for (;;) {
         if (chosenStep) *chosenStep = step;
         if (ticks.size() <= 1 || LabelsKeepClear(ticks, step / halfSpan * pixels / 2, extent, gapPixels)) return ticks;
         const double next = NextStep(step);
         // Steps near the top of the double range: keep the last finite one.
         if (!std::isfinite(next)) return ticks;
-        std::vector<AxisTick> coarser = TicksAt(lo, hi, next, maxAbs, separators);
+        std::vector<AxisTick> coarser = TicksAt(lo, hi, next, formatFor);
         if (coarser.empty()) return ticks;
         ticks = std::move(coarser);
         step = next;
     }
+}
+
+}  // namespace
+
+std::vector<AxisTick> ChooseTicks(double lo, double hi, int lengthPixels,
+                                  const std::function<int(const QString&)>& extent, int gapPixels,
+                                  NumberSeparators separators, double* chosenStep) {
+    const double maxAbs = std::max(std::fabs(lo), std::fabs(hi));
+    const auto formatFor = [&](double step) { return TickLabelFormat(step, maxAbs, separators); };
+    return FinestClearTicks(lo, hi, lengthPixels, formatFor, extent, gapPixels, chosenStep);
 }
 
 QString DecadeLabel(double exponent, int decimals, NumberSeparators separators) {
@@ -87,9 +115,14 @@
                                         NumberSeparators separators, double* chosenStep) {
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
     if (std::floor(hi) - std::ceil(lo) < 1) {
-        std::vector<AxisTick> ticks = ChooseTicks(lo, hi, lengthPixels, extent, gapPixels, separators, chosenStep);
-        for (AxisTick& tick : ticks) tick.label = DecadeLabel(tick.value, 2, separators);
-        return ticks;
+        // The step is chosen by the texts that are shown, not by those of the
+        // exponents.
+        const auto formatFor = [&](double step) -> LabelFormat {
+            return [decimals = DecadeDecimals(step), separators](double exponent) {
+                return DecadeLabel(exponent, decimals, separators);
+            };
+        };
+        return FinestClearTicks(lo, hi, lengthPixels, formatFor, extent, gapPixels, chosenStep);
     }
     const double pixelsPerDecade = std::max(1, lengthPixels) / (hi - lo);
     for (double step = 1;; step = NextStep(step)) {
